A test waits for krt for a fixed 60 s. That is too short for a slow instrumented build, or when someone holds krt in a debugger. It should be possible to set the limit for a test run, in whole seconds up to a day, through the environment variable KRT_TEST_PATIENCE. A value of 0 should mean no limit, and an unusable value should fail with a clear message before krt starts. Unset or empty should keep 60 s. The limit should also cover a krt that closes both output streams but does not exit, because Finish waits for that one forever today.

The limit on waiting is the constant Patience, fixed at 60 seconds at compile time. WaitForErr and Finish each add it to the current steady_clock time when they are called, so each call has its own deadline. Whoever runs the tests has no way to change that number without rebuilding them.

Sixty seconds is generous for a normal build and a bad fit in two other situations. A krt built with heavy instrumentation can be many times slower and still be correct. A krt stopped at a breakpoint makes no progress at all, and Finish kills it while someone is reading its state. In both cases the test fails because of the limit and says nothing about krt's behaviour.

Finish also has a gap in what the limit covers. Its loop ends when the deadline passes or when pump returns false, which means that both streams are closed. The kill that follows depends on a descriptor still being open. If krt has closed stdout and stderr but keeps running, nothing kills it, and the plain waitpid blocks with no deadline. The declaration of Finish promises a kill after 60 s, so this case breaks the promise. An adjustable limit should mean the same thing for the whole of Finish, so I fix this along with the option.

I choose an environment variable because the need belongs to a whole test run. A parameter on WaitForErr or Finish would have to be passed by every test, and it would change declarations that other files use. Tests call RunKrt with nothing but the arguments for krt, so a setting outside the call reaches them without touching any of them. The name KRT_TEST_PATIENCE follows the constant that exists now. The child is spawned with environ, so krt inherits the variable too, and it probably ignores it.

ReadPatience treats an unset or empty variable as the default of 60 seconds, because scripts often export a variable with no value. Any other text goes through std::from_chars into an unsigned number, and the whole text has to be consumed. This means that "300" gives 300 seconds, while "5s", "-1" and " 5" are refused. Using std::atoi would be shorter, but it would turn a typo such as "abc" into 0. Since 0 means no limit here, that mistake could make a test run hang.

The upper bound is 86400 seconds, which is one day. It keeps the sum of the current time and the limit well inside the range of the clock, and anyone who wants longer can use 0. For 0, Deadline returns the largest time_point that steady_clock has. Both existing comparisons then work unchanged: the test for now being past the deadline in WaitForErr is never true, and the test for now being before it in Finish always is. I prefer this to a separate flag that both functions would have to check.

The place where a bad value fails matters. If Finish were the first to read the variable, the exception would come after krt had started, in the middle of a test. The constructor therefore calls Patience first, before any pipe or process exists. An exception there leaves nothing to clean up, which is important because the destructor does not run for an object whose constructor throws. The message names the variable, the accepted range and the rejected text.

Patience keeps the value in a function-local static, so a valid setting is read once and holds for the rest of the process. Later calls from Deadline cannot throw, because the constructor has already stored a good value. If the first read throws, the static stays uninitialised and the next KrtChild tries again. A wrong setting therefore fails each test that starts krt, with the same message.

For the exit I add WaitForExit, which calls waitpid with WNOHANG and pauses for one millisecond between attempts until the deadline. An alarm signal or a waiting thread could avoid the polling, but either would bring far more machinery into a test helper. The pause is short because Finish often gets there just before the child becomes reapable, and a long one would add up over many runs. If waitpid returns -1, the helper reports that the wait is over and leaves status at 0, as the present single call does.

Finish no longer needs to look at the descriptors. Suppose the deadline passes while a stream is still open. WaitForExit then tries once, finds krt running, sees that the time is up and returns false, so the kill follows at once as it does now. If krt has already exited and some other process holds the stream open, the first attempt collects the real status. The present code gets that status too, because SIGKILL has no effect on a process that has already exited.

Take a krt that needs 90 seconds with its output open. Today Finish kills it shortly after 60 seconds and exitCode is 128 plus 9, so 137. With KRT_TEST_PATIENCE=300 the loop keeps draining, krt ends by itself and its own exit code is returned. Now take a child that closes both streams after one second and then sleeps forever. Today Finish never returns. With the variable unset, the new code kills that child about 60 seconds after Finish is called, and exitCode is 137.

A test should pin down three things: a child that closes its streams and keeps running ends with 137, a small limit is respected, and "5s" throws from the constructor. Since a valid value is kept for the whole process, such tests have to set the variable before the first KrtChild, so each value is best tried in a process of its own. The opening comment also has to change, because it says that Finish kills only a child that still holds its output open. It is also the natural place to document the variable.

@@ -2,24 +2,33 @@
  * Starts the krt binary with posix_spawn, its stdout on a pipe and its stderr on a pipe or a raw
  * pseudo-terminal, and collects both streams into a KrtResult. The constructor spawns the child
  * and keeps only the parent's read ends. WaitForErr and Finish both read through pump, which polls
- * the two descriptors and closes each one at end of stream. Finish then kills a child still
- * holding its output open, reaps it and sets finished_, so the destructor neither kills nor waits
- * a second time. A test builds a KrtChild, may call WaitForErr and Signal, and ends with Finish or
- * the destructor.
+ * the two descriptors and closes each one at end of stream. Finish then waits for the exit, kills
+ * a child that still runs at the deadline, reaps it and sets finished_, so the destructor neither
+ * kills nor waits a second time. A test builds a KrtChild, may call WaitForErr and Signal, and
+ * ends with Finish or the destructor.
+ *
+ * WaitForErr and Finish each give up after 60 s. The environment variable KRT_TEST_PATIENCE sets
+ * another number of whole seconds, up to 86400; 0 removes the limit, for example while krt is held
+ * in a debugger.
  */
 #include "KrtProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,12 +36,58 @@
 namespace krt::cli::test {
 
 namespace {
-constexpr auto Patience = std::chrono::seconds(60);
+constexpr const char* PatienceVariable = "KRT_TEST_PATIENCE";
+constexpr auto DefaultPatience = std::chrono::seconds(60);
+// One day; it keeps a deadline well inside the range of the clock.
+constexpr auto LongestPatience = std::chrono::seconds(86400);
+constexpr auto ExitPause = std::chrono::milliseconds(1);
+
+// An unset or empty variable gives the default. Other text must be a whole number in range, so
+// that a typo is not taken for 0, which means no limit.
+std::chrono::seconds ReadPatience() {
+    const char* text = std::getenv(PatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultPatience;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LongestPatience.count())
+        throw std::runtime_error(std::string(PatienceVariable) + " must be whole seconds from 0 to " +
+                                 std::to_string(LongestPatience.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// A valid setting is read once and holds for the rest of the process.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+// The end of a wait that starts now.
+std::chrono::steady_clock::time_point Deadline() {
+    if (Patience() == std::chrono::seconds(0))
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + Patience();
+}
+
+// Reaps `pid` and fills `status`; false when it still runs at the deadline. A waitpid error also
+// ends the wait and leaves `status` as it was.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ExitPause);
+    }
+    return true;
+}
 }
 
 KrtResult RunKrt(const std::vector<std::string>& args) { return KrtChild(args).Finish(); }
 
 KrtChild::KrtChild(const std::vector<std::string>& args, bool errTerminal) {
+    // An unusable KRT_TEST_PATIENCE throws here, before there is a pipe or a child to clean up.
+    Patience();
+
     // argv[0] is also the path that posix_spawn runs, and argv's pointers point into `all`, so
     // `all` must stay alive until the spawn.
     std::vector<std::string> all{KRT_CLI_PATH};
@@ -111,7 +166,7 @@
 }
 
 bool KrtChild::WaitForErr(const std::string& text, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const auto deadline = Deadline();
     const auto seen = [&] {
         int found = 0;
         // The whole of stderr is recounted on each pass, so a match in a line that is still
@@ -132,14 +187,16 @@
 void KrtChild::Signal(int signal) { ::kill(pid_, signal); }
 
 KrtResult KrtChild::Finish() {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    // The empty body only drains output until both streams close or 60 s pass.
+    const auto deadline = Deadline();
+    // The empty body only drains output until both streams close or the deadline passes.
     while (std::chrono::steady_clock::now() < deadline && pump(500)) {
     }
-    if (fds_[0] >= 0 || fds_[1] >= 0)
+    // Closed streams do not mean that krt has exited, so its exit is held to the same deadline.
+    int status = 0;
+    if (!WaitForExit(pid_, status, deadline)) {
         ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status, 0);
+    }
     finished_ = true;
     // A child ended by a signal gets 128 plus the signal number; SIGKILL (9) gives 137.
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
